Rework how nested lists and maps are handled when metadata is converted to Python objects. Today the list and map branches each pair entering and leaving a nesting level by hand. The list branch also cannot return early, so it signals failure by emptying its own result and testing that in the loop condition. Any new exit added there could easily unbalance the interpreter's recursion accounting. We want a level that was entered to be left on whichever path the code takes out, and list conversion that reads plainly. Converted values, depth limits and errors must stay exactly as they are.

The List and Map cases in `value_at` both follow the same protocol. They call `enter_nested_value` with the current depth, return null if it refuses, convert the contents at `depth + 1`, and then call `leave_nested_value`. The header of these helpers asks for every successful enter to be paired with a leave. The present code meets that requirement, so I am not fixing a wrong result. The weakness is that the pairing depends on no exit ever appearing between the two calls.

The List case shows what this costs. An item that fails to convert should simply end the function, but a `return nullptr` inside the loop would skip `leave_nested_value`. So the code assigns an empty `PyRef` to `list`, lets the condition `list && i < items.size()` stop the loop, falls through to the leave call, and returns the null that `list.release()` yields. A failed `PyList_New` takes the same route. One variable is therefore both the result and the error flag, and two comments are needed to explain it.

I want the pairing to follow scope instead. A small local class, `NestedLevel`, calls `enter_nested_value` in its constructor, remembers whether that succeeded, and calls `leave_nested_value` in its destructor only if it did. The condition matters because a refused enter must not be followed by a leave. Copying is deleted, since a copied guard would leave the same level twice. An explicit conversion to bool lets the caller test it just as it tests a `PyRef`. The text " while converting metadata" then sits in one place instead of two, and it stays unchanged.

With the guard in place, the list work can move into its own function, `list_at`, next to `map_at`. It returns null at once if the level is refused, if `PyList_New` fails, or if an item fails, and it releases the finished list at the end. I could keep the loop inside the switch with the guard, but the list is the only case with a loop and several failure exits. Moving it out leaves `value_at` as a dispatcher. `list_at` and `value_at` call each other, so `list_at` needs a forward declaration beside the existing one for `map_at`.

For maps I keep the guard in the Map case and do not put it inside `map_at`. `map_at` probably also converts the top-level map, which does not go through this case and so is not counted as a nested level. Guarding inside `map_at` would start counting it and would change which calls reach the depth check. In the Map case, the guard takes `depth` and `map_at` receives `depth + 1`, exactly as now. A map value met at depth 3 still calls `enter_nested_value` with 3 and converts its entries at 4.

Destruction order deserves attention. At present, a failed item drops the partly filled list before the level is left. In `list_at` the guard is declared before `list`, and locals are destroyed in reverse order, so on an early return the list is released first and the level is left afterwards. That keeps today's order. The unfilled slots are still null at that point, which list deallocation accepts, so I keep that remark next to the early return.

Take a list of three items at depth 0 whose second item fails. Under the present lines, `i` is 1 when `list` becomes empty, the loop condition then stops the loop, the leave call runs, and null is returned. Under the new lines, the function returns null at `i` equal to 1, and the destructors drop the list and leave the level. The third item is not converted in either version, and the exception stays set. For a list holding the integers 1 and 2, both versions enter at depth 0, convert the items at depth 1, and return `[1, 2]`. An empty list still gives `[]`, because the loop body never runs.

The extra function may add one native stack frame per list level if the compiler does not inline it. The helper's hard cap is there to keep the native stack safe, and `list_at` holds only a few small locals, so I expect this to be harmless. The comment at the top describes the recursion and the bracketing, so it has to mention `list_at` and the guard.

Tests should pin down that nested lists and maps convert to the same objects as before, and that an over-deep list and an over-deep map each raise RecursionError. The most useful check is to repeat such a failure many times and then convert an ordinary nested value successfully, because a missed leave or an extra one would disturb the recursion accounting across calls.

@@ -1,8 +1,8 @@
 /*
  * Converts a Metadata tree into plain Python objects by mutual recursion: map_at builds a dict
  * from each key and value, and value_at switches on the value's kind, calling map_at for nested
- * maps and itself for list items. Depth grows by one at each list or map level, and each such
- * level is bracketed by enter_nested_value and leave_nested_value. On any failure the partly built
+ * maps and list_at for lists. Depth grows by one at each list or map level, and a NestedLevel
+ * enters each such level and leaves it again at scope exit. On any failure the partly built
  * object is released through PyRef, and null travels back up with the exception still set.
  */
 #include "python/values/metadata_to_python.hpp"
@@ -13,12 +13,30 @@
 namespace tovrel::python {
 namespace {
 
+// One nested list or map: enters the level on construction and, if that succeeded, leaves it on
+// destruction. Tests false, with the exception set, when the level was refused.
+class NestedLevel {
+ public:
+  explicit NestedLevel(int depth)
+      : entered_(enter_nested_value(depth, " while converting metadata")) {}
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+  ~NestedLevel() {
+    if (entered_) leave_nested_value();
+  }
+  explicit operator bool() const noexcept { return entered_; }
+
+ private:
+  bool entered_;
+};
+
 PyObject* text_to_python(const std::string& text) {
   // The "replace" handler turns invalid UTF-8 into U+FFFD instead of raising, so metadata text
   // never fails to decode.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+PyObject* list_at(const MetadataValue::List& items, int depth);
 PyObject* map_at(const Metadata& metadata, int depth);
 
 PyObject* value_at(const MetadataValue& value, int depth) {
@@ -33,31 +51,28 @@
       return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<Py_ssize_t>(bytes.size()));
     }
-    case MetadataValue::Kind::List: {
-      const auto& items = std::get<MetadataValue::List>(value.value);
-      if (!enter_nested_value(depth, " while converting metadata")) return nullptr;
-      PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      // The loop ends once `list` is empty, either because PyList_New failed or because an item
-      // failed.
-      for (std::size_t i = 0; list && i < items.size(); ++i) {
-        PyObject* item = value_at(items[i], depth + 1);
-        // Resetting drops the partly filled list; its unfilled slots are still null, which list
-        // deallocation accepts.
-        if (item == nullptr) list = PyRef();
-        else PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-      }
-      // Called on the failure path too, so that it pairs with the successful enter above.
-      leave_nested_value();
-      return list.release();
-    }
+    case MetadataValue::Kind::List: return list_at(std::get<MetadataValue::List>(value.value), depth);
     case MetadataValue::Kind::Map: {
-      if (!enter_nested_value(depth, " while converting metadata")) return nullptr;
-      PyObject* map = map_at(std::get<Metadata>(value.value), depth + 1);
-      leave_nested_value();
-      return map;
+      const NestedLevel level(depth);
+      return level ? map_at(std::get<Metadata>(value.value), depth + 1) : nullptr;
     }
   }
   Py_RETURN_NONE;
+}
+
+PyObject* list_at(const MetadataValue::List& items, int depth) {
+  // Declared before `list`, so that a partly filled list is dropped before the level is left.
+  const NestedLevel level(depth);
+  if (!level) return nullptr;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = value_at(items[i], depth + 1);
+    // The unfilled slots are still null here, which list deallocation accepts.
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 PyObject* map_at(const Metadata& metadata, int depth) {
